The client file layer tests check what is reported when an archive or the client-information file is missing or damaged, but not what start-up can still read afterwards. Add tests that a later archive takes precedence over an earlier one, that cached resources stay until they are released, and that a good archive keeps answering when others fail to open. Also cover the service type from a complete client-information file and from one that is never closed. Resources loaded in one of the fixture's tests must not reach the next, or these results would depend on test order.

The existing archive test ends by checking that a file cut off half-way makes AddPak return false with "cut short or damaged" in the reason. That is the reporting half of the contract. The other half matters just as much to start-up: once an archive has been refused, the client carries on, and the resources in the other archives have to be there. I want tests that go through ClientFiles and then look at the bytes the resource manager really hands out.

Before I can write such tests, the fixture needs attention. TearDown clears the file manager's archives and its base folder, but it leaves the resource manager alone. GetResMgr() returns one object for the whole process, and its Get loads a file once and gives the same object to every later request for that name. A wave loaded in one test therefore outlives the temporary folder it came from.

The existing wave test shows how this goes wrong. It writes a 440 Hz tone and loads it as "beep.wav". Under the present TearDown that object stays in the cache. If a later test in the same process wrote an 880 Hz tone under that name and asked for it, it would get the 440 Hz bytes and fail for a reason unrelated to its subject. With the cache emptied in TearDown, the second request has to read the new file.

I could avoid the clash by giving each test its own resource name, but that only hides the shared state, and it breaks again as soon as a test is repeated in one process. I use ReleaseAll rather than UnloadUnlocked because it deletes cached resources whether or not they are locked, so the next test starts with an empty cache in every case. The registered types are separate from the cache, so they should survive this. The tests that need them still call ClientResourceTypesRegistered themselves.

The new archive tests need wave files that differ in content but share a name. The wave test already builds a tone from WavData, Bytes16, Tone16 and WriteWav, so I move that into a fixture helper that takes the pitch, and the wave test calls it with 440. The rate of 22050, the 100 frames, the amplitude of 0.5 and the single channel stay the same, so that test still compares against the same bytes.

A wave suits this purpose because CWave keeps a plain PCM file exactly as it was read, and the wave test already relies on that. I can compare the whole loaded image with the whole file I put into the archive. A text entry would need another reading path, and a sprite would need a valid sprite file. Inside the archive the entry is named "data\\wav\\chime.wav", the full data path, while the tests ask for plain "chime.wav" and let the type supply the folder.

The first new test is about order. CFileMgr puts each newly opened archive in front of the others, so "event.lmf", added after "data.lmf", must win. Before any archive is added, CanRead("chime.wav") is false. After "data.lmf" it is true and the loaded bytes are those of the 440 Hz tone. After "event.lmf" has been added and the cache released, the bytes are those of the 880 Hz tone.

Between those last two steps there is one more check. Adding "event.lmf" does not replace a wave that is already loaded, so the request made just before ReleaseResources still returns the 440 Hz bytes. This makes the test say something about ReleaseResources as well: if it did nothing, the last comparison would see the low tone and fail. Without that middle check, the test would still pass if adding an archive dropped the wave that is already loaded.

The second new test is about failure. "data.lmf" is good, "event.lmf" holds a different tone but is cut to half its size, and "patch.lmf" does not exist. Both failing names are added after the good one. The file manager keeps an archive that failed to open in its list, where it is supposed to answer no lookup, so a broken archive can stand in front of the good one. The test then expects CanRead to be true and the bytes to be the 440 Hz tone from "data.lmf". Giving the damaged archive another pitch means that a wrong answer from it would show up in the comparison.

For the client information, the value worth checking is the service type. It is 0 until something is read, and "korea" is also 0, so a test with "korea" alone cannot tell a successful reading from none at all. "uae" is 19, which can only come from the file. A complete document with "uae" must give kRead and 19.

The unclosed document is the more interesting input. For "<clientinfo><servicetype>uae</servicetype>" the result must be kMalformed, yet the service type must still be 19, because the interface promises that reading goes on with what it has. The inner element is closed, and the XML reader lets an unclosed element run to the end of the text, so the value is reachable. A change that returned early on malformed input would keep the right result code and reason but lose the service, and this case would catch it.

ResetClientInfo runs after each case, because otherwise the 19 from the first document would satisfy the second one even if nothing had been read. The "korea" document comes last for a different reason. Loading also chooses a language from the service type, and those values belong to the text layer, so I am not sure the reset covers them. Ending on "korea" leaves the process with that service's language instead of the one for "uae". I keep the product name out of this test, since its subject is the service type.

I leave two things out on purpose. LoadNameTable fills an alias table that has no way to be emptied, so a test of it would leak into others in just the way I am removing here. I also do not assert the service type for a missing file, because 0 there would look the same as a value nobody set. What the tests should pin down is the loaded bytes and the number 19, since both can only come from the file each test has just written.

@@ -1,6 +1,7 @@
 // What the client's file neighbours say when start-up must go on without a
 // file: a missing or damaged archive, a missing or malformed
-// client-information file.
+// client-information file. Also what they still read then: resources from the
+// archives that did open, and the service type.
 #include "archive/pak_writer.h"
 #include "files/file_mgr.h"
 #include "files/formats/wave_res.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Gives each test a fresh temporary folder as the base of the global file manager. The file
-// manager, the process backend and the client information outlive a test, so TearDown puts each of
-// them back before the folder is removed.
+// manager, the process backend, the client information and the resource cache outlive a test, so
+// TearDown puts each of them back before the folder is removed.
 class ClientFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +41,32 @@
         platform::SetProcessBackend(nullptr);
         GetFileMgr().Clear();
         GetFileMgr().SetBaseFolder("");
+        // A cached resource is found by its name without looking at the file again, so one left
+        // here would be handed to the next test that asks for that name.
+        GetResMgr()->ReleaseAll();
         ResetClientInfo();
         platform::RemoveTree(m_dir);
     }
     void Write(const std::string& relative, const std::string& content) {
         ASSERT_TRUE(platform::WriteFile(m_dir + "/" + relative, content.data(), content.size()));
+    }
+
+    // A short tone as a whole wave file; another pitch gives other bytes.
+    static std::vector<uint8_t> ToneFile(double hz) {
+        sound::WavData tone;
+        tone.samples = sound::Bytes16(sound::Tone16(hz, 22050, 100, 0.5, 1));
+        return sound::WriteWav(tone);
+    }
+    // Writes an archive whose one entry is `wave`, as the sound effect "chime.wav".
+    void WriteChimeArchive(const std::string& name, const std::vector<uint8_t>& wave) {
+        archive::PakWriter writer;
+        writer.Add("data\\wav\\chime.wav", wave, 1);
+        ASSERT_TRUE(writer.WriteFile(m_dir + "/" + name));
+    }
+    // What the resource manager holds as "chime.wav"; empty when it cannot be loaded.
+    static std::vector<uint8_t> LoadChime() {
+        auto* wave = dynamic_cast<CWave*>(GetResMgr()->Get("chime.wav"));
+        return wave ? wave->Data() : std::vector<uint8_t>();
     }
 
     std::string m_dir;
@@ -74,6 +96,44 @@
     Write("data.lmf", whole.substr(0, whole.size() / 2));  // cut off half-way
     EXPECT_FALSE(files.AddPak("data.lmf", &why));
     EXPECT_NE(why.find("cut short or damaged"), std::string::npos) << why;
+}
+
+TEST_F(ClientFilesTest, LaterArchiveIsSearchedFirst) {
+    ASSERT_TRUE(ClientResourceTypesRegistered());
+    const std::vector<uint8_t> low = ToneFile(440);
+    const std::vector<uint8_t> high = ToneFile(880);
+    WriteChimeArchive("data.lmf", low);
+    WriteChimeArchive("event.lmf", high);
+    ClientFiles files;
+    std::string why;
+    EXPECT_FALSE(files.CanRead("chime.wav"));
+    ASSERT_TRUE(files.AddPak("data.lmf", &why)) << why;
+    EXPECT_TRUE(files.CanRead("chime.wav"));
+    EXPECT_EQ(LoadChime(), low);
+
+    ASSERT_TRUE(files.AddPak("event.lmf", &why)) << why;
+    // The loaded wave stays until the resources are released; only then is the new archive asked.
+    EXPECT_EQ(LoadChime(), low);
+    files.ReleaseResources();
+    EXPECT_EQ(LoadChime(), high);
+}
+
+// Start-up goes on after an archive failed, so the ones that opened must still answer.
+TEST_F(ClientFilesTest, FailedArchivesLeaveTheGoodOneReadable) {
+    ASSERT_TRUE(ClientResourceTypesRegistered());
+    const std::vector<uint8_t> low = ToneFile(440);
+    WriteChimeArchive("data.lmf", low);
+    // Another tone, so that an answer from the damaged archive would show.
+    WriteChimeArchive("event.lmf", ToneFile(880));
+    const std::string whole = platform::ReadTextFile(m_dir + "/event.lmf").value_or("");
+    Write("event.lmf", whole.substr(0, whole.size() / 2));
+    ClientFiles files;
+    std::string why;
+    ASSERT_TRUE(files.AddPak("data.lmf", &why)) << why;
+    EXPECT_FALSE(files.AddPak("event.lmf", &why));
+    EXPECT_FALSE(files.AddPak("patch.lmf", &why));  // no such file
+    EXPECT_TRUE(files.CanRead("chime.wav"));
+    EXPECT_EQ(LoadChime(), low);
 }
 
 TEST_F(ClientFilesTest, ClientInformationMissingOrMalformed) {
@@ -105,6 +165,30 @@
     }
 }
 
+// The service type is taken from a malformed file too, as far as it can be read.
+TEST_F(ClientFilesTest, ServiceTypeIsReadAlsoFromAnUnclosedFile) {
+    // "korea" is 0, the value before any reading, so "uae" has to show that the file was used.
+    // "korea" comes last so that the language chosen with "uae" does not stay behind.
+    struct Case {
+        const char* content;
+        ClientInfoRead read;
+        int serviceType;
+    } cases[] = {
+        {"<clientinfo><servicetype>uae</servicetype></clientinfo>", ClientInfoRead::kRead, 19},
+        {"<clientinfo><servicetype>uae</servicetype>", ClientInfoRead::kMalformed, 19},
+        {"<clientinfo><servicetype>korea</servicetype></clientinfo>", ClientInfoRead::kRead, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Write("data/mine.xml", c.content);
+        ClientInfoSource info;
+        std::string why;
+        EXPECT_EQ(info.LoadClientInfo("mine.xml", &why), c.read) << why;
+        EXPECT_EQ(info.ServiceType(), c.serviceType);
+        ResetClientInfo();  // the next case must not see this one's type
+    }
+}
+
 // Sprites are a resource type once the start-up object registered the
 // types, found in their folder.
 TEST(ClientResourceTypes, SpritesAreRegistered) {
@@ -122,9 +206,7 @@
     const int type = GetResMgr()->GetTypeIndex("wav");
     ASSERT_GE(type, 0);
     EXPECT_EQ(GetResMgr()->GetFolder(type), "wav\\");
-    sound::WavData beep;
-    beep.samples = sound::Bytes16(sound::Tone16(440, 22050, 100, 0.5, 1));
-    const std::vector<uint8_t> file = sound::WriteWav(beep);
+    const std::vector<uint8_t> file = ToneFile(440);
     // SetUp makes only the data folder, so the wave folder has to be added before the file is
     // written.
     ASSERT_TRUE(platform::CreateDirectories(m_dir + "/data/wav"));
